The line input cases compare the stored bytes, the result and the number of bells, but not what the user sees while typing. A line stored correctly but echoed wrongly, with a refused key left on the screen or the cursor in the wrong column, would pass them. Have every typing case also pin the echoed text and the cursor's place as the display receives them, and add cases where bytes, characters and cells differ: an emoji, and wide characters at the character limit and at the byte limit. Also cover ESC erasing a wrapped echo of wide characters.

The typing table drives `wgetns` through many combinations of encoding, limit and refused characters. For each case the parameterised test checks that `wgetns` returns 0, that the buffer equals `stored`, and that `display.beeps` equals `beeps`. All three describe what the caller gets back or what the user hears. None of them describes what appears on the screen while the line is typed.

That gap matters because storing and echoing are separate results of one key. The kit promises that a key the line does not take rings the bell and changes nothing, and "nothing" includes the screen. If a refused euro sign were echoed but not stored, `cp437_lacks_the_euro` would still see "5" in the buffer and one bell, and it would pass.

The code page 437 case shows the need from the other side. For `Cr\u00E8me` the stored bytes are `Cr\x8Ame`, while the user must see "Crème" in five cells. Today only the byte `\x8A` is checked. With the new fields the same row also expects "Crème" and 5, so the character typed, the byte kept and the character shown are all pinned together.

`utf8_wide` is the second example. The keys `\u65E5\u672C` are two characters, six bytes and four cells. The present row expects the six bytes and no bell, which says nothing about width. The new row adds "日本" and 4, so a cursor that advanced one column per character would stop at column 2 and fail, and one that advanced per byte would stop at column 6 and fail too.

I put the expectation into the table as two fields, `shown` and `cells`. It is tempting to derive both from `stored` with `text::Reader` and `text::text_width`, since they do that conversion. However, the kit probably relies on the same functions, so an error in the width table would then sit on both sides of the comparison. Literal values are longer to write, but they are independent, and a reader can check them by eye.

I write `shown` with the characters themselves and leave `stored` as escaped bytes. The two fields answer different questions, and the spelling makes that visible in each row. It also avoids a trap with hexadecimal escapes, where a following letter such as "a" would be read as part of the escape.

The next question is which screen to compare. The kit's composed screen after `wgetns` returns is one candidate, but it shows the state after Enter. The user looks at the frame that was presented while Enter was still awaited. `RecordingDisplay` keeps that in `last_grid` and `last_cursor`, because the kit presents before every key. Comparing those also covers the handing over of changed cells, which the composed screen alone does not.

For the text I compare the whole three-row window, not just the echoed part. The first row is `shown` followed by blanks up to 60 cells, and the other two rows are blank. A leftover half of a wide character, or a refused key drawn further along, then breaks the comparison. The padding depends on `cells`, since "日本" is two characters in the dump but fills four cells, and a wide character's tail adds nothing to the dumped text.

The cursor gets its own two checks, row 0 and column `cells`. The text comparison would not notice a cursor one column off, because trailing blanks look the same wherever the cursor stands. For `backspace_on_empty` the expected column is 1: the refused Backspace must not move the cursor, and the "x" after it lands in the first cell.

Three additional rows cover counts that the present table does not separate. An emoji followed by "!" takes five bytes, two characters and three cells. Three wide characters with a limit of 2 must keep the first two, ring once and show four cells, so the limit cannot be counting cells. The existing `limit_counts_characters` row uses only narrow letters, for which characters and cells are the same number.

The third row is the exact fit in bytes. With `size` 4, the character `\u65E5` takes three bytes and the terminator takes the fourth, so it must be accepted, and the "a" after it must be refused with one bell. The present `room_in_bytes` row shows a two-byte character refused where only one byte is left. The new row shows a multi-byte character that fills the room completely.

Every case in the table ends with Enter and expects the result 0, so ESC needs a test of its own. I use a window of two rows with five cells each and print ">" first. The keys "a", `\u65E5` and `\u672C` then fill the first row up to its last cell, which stays blank because the second wide character does not fit, and that character goes to the second row. After ESC the screen must show only ">" and blanks, the buffer must be empty, and both the result and `_winfo.errno_` must be 1. The prompt makes sure that only the echo is erased. I do not check the cursor there, because the kit's contract does not state its position after ESC.

The existing test of a wrapped echo checks the composed screen after one Backspace. I add the same picture for `display.last_grid`, so that blanking both cells of the erased character is also checked in the cells handed to the display. Its present checks stay exactly as they are, including the cursor at row 1, column 0.

All of this only strengthens tests: every present expectation keeps its value, and the kit itself is not touched. The comment at the top of the tests describes line input as storing characters and ringing the bell, so it should mention the echo as well. A failure in the new checks would point at the echo or the cursor, because storage, result and bell keep their separate comparisons.

@@ -1,7 +1,7 @@
 // Characters beyond code page 437's bytes: the kit's text in UTF-8 counts
 // cells, a wide character takes two and never shows by half, and line input
-// stores typed characters in the kit's encoding, ringing the bell for every
-// key it refuses.
+// stores typed characters in the kit's encoding and echoes them in the cells
+// they take, ringing the bell for every key it refuses.
 #include <string>
 
 #include "kit_fixture.h"
@@ -90,30 +90,41 @@
     std::u32string refused;
     std::string stored;
     int beeps;
+    std::string shown;  // the echo on the screen, in UTF-8
+    int cells;          // what the echo takes, and so the cursor's column after it
 };
 
 const TypingCase typing_cases[] = {
-    {"utf8_accents", text::Encoding::utf8, U"Cr\u00E8me", 40, 41, U";", "Cr\xC3\xA8me", 0},
+    {"utf8_accents", text::Encoding::utf8, U"Cr\u00E8me", 40, 41, U";", "Cr\xC3\xA8me", 0,
+     "Crème", 5},
     {"ascii_file_stores_utf8", text::Encoding::ascii, U"Cr\u00E8me", 40, 41, U";", "Cr\xC3\xA8me",
-     0},
-    {"cp437_stores_its_byte", text::Encoding::cp437, U"Cr\u00E8me", 40, 41, U";", "Cr\x8Ame", 0},
-    {"cp437_lacks_the_euro", text::Encoding::cp437, U"5\u20AC", 40, 41, U";", "5", 1},
-    {"cp437_lacks_a_wide_one", text::Encoding::cp437, U"\u65E5a", 40, 41, U";", "a", 1},
+     0, "Crème", 5},
+    {"cp437_stores_its_byte", text::Encoding::cp437, U"Cr\u00E8me", 40, 41, U";", "Cr\x8Ame", 0,
+     "Crème", 5},
+    {"cp437_lacks_the_euro", text::Encoding::cp437, U"5\u20AC", 40, 41, U";", "5", 1, "5", 1},
+    {"cp437_lacks_a_wide_one", text::Encoding::cp437, U"\u65E5a", 40, 41, U";", "a", 1, "a", 1},
     {"utf8_wide", text::Encoding::utf8, U"\u65E5\u672C", 40, 41, U";", "\xE6\x97\xA5\xE6\x9C\xAC",
-     0},
+     0, "日本", 4},
+    {"utf8_emoji", text::Encoding::utf8, U"\U0001F600!", 40, 41, U";", "\xF0\x9F\x98\x80!", 0,
+     "😀!", 3},
     {"semicolon_refused", text::Encoding::utf8, U"cd /srv; ./bbs", 40, 41, U";", "cd /srv ./bbs",
-     1},
-    {"semicolon_taken_where_not_refused", text::Encoding::utf8, U"a;b", 40, 41, U"", "a;b", 0},
+     1, "cd /srv ./bbs", 13},
+    {"semicolon_taken_where_not_refused", text::Encoding::utf8, U"a;b", 40, 41, U"", "a;b", 0,
+     "a;b", 3},
     {"limit_counts_characters", text::Encoding::utf8, U"\u00E9\u00E9\u00E9\u00E9", 3, 41, U"",
-     "\xC3\xA9\xC3\xA9\xC3\xA9", 1},
-    {"room_in_bytes", text::Encoding::utf8, U"ab\u00E9c", 40, 4, U"", "abc", 1},
+     "\xC3\xA9\xC3\xA9\xC3\xA9", 1, "ééé", 3},
+    {"limit_is_not_in_cells", text::Encoding::utf8, U"\u65E5\u672C\u65E5", 2, 41, U"",
+     "\xE6\x97\xA5\xE6\x9C\xAC", 1, "日本", 4},
+    {"room_in_bytes", text::Encoding::utf8, U"ab\u00E9c", 40, 4, U"", "abc", 1, "abc", 3},
+    {"room_for_one_wide_character", text::Encoding::utf8, U"\u65E5a", 40, 4, U"", "\xE6\x97\xA5",
+     1, "日", 2},
     {"key_without_a_character", text::Encoding::utf8, std::u32string{U'a', 0, U'b'}, 40, 41, U"",
-     "ab", 1},
-    {"c1_control_and_del", text::Encoding::utf8, U"a\u0085\u007Fb", 40, 41, U"", "ab", 2},
-    {"combining_mark_refused", text::Encoding::utf8, U"e\u0301", 40, 41, U"", "e", 1},
-    {"backspace_on_empty", text::Encoding::utf8, U"\bx", 40, 41, U"", "x", 1},
+     "ab", 1, "ab", 2},
+    {"c1_control_and_del", text::Encoding::utf8, U"a\u0085\u007Fb", 40, 41, U"", "ab", 2, "ab", 2},
+    {"combining_mark_refused", text::Encoding::utf8, U"e\u0301", 40, 41, U"", "e", 1, "e", 1},
+    {"backspace_on_empty", text::Encoding::utf8, U"\bx", 40, 41, U"", "x", 1, "x", 1},
     {"backspace_takes_a_whole_character", text::Encoding::utf8, U"a\u65E5\bb", 40, 41, U"", "ab",
-     0},
+     0, "ab", 2},
 };
 
 class TypingTest : public KitTest, public ::testing::WithParamInterface<TypingCase> {};
@@ -128,10 +139,32 @@
     EXPECT_EQ(wgetns(buffer, c.maxchars, c.size, c.refused), 0);
     EXPECT_EQ(std::string(buffer), c.stored);
     EXPECT_EQ(display.beeps, c.beeps);
+    // The last frame is what the user saw while Enter was awaited: the echo
+    // alone in the window's 3 rows of 60 cells, and the cursor right after it.
+    const std::string echo = c.shown + std::string(static_cast<std::size_t>(60 - c.cells), ' ');
+    const std::string blank(60, ' ');
+    EXPECT_EQ(display.last_grid.text(0, 0, 2, 59), picture({echo, blank, blank}));
+    EXPECT_EQ(display.last_cursor.row, 0);
+    EXPECT_EQ(display.last_cursor.col, c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypingTest, ::testing::ValuesIn(typing_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ESC takes back the whole of a wrapped echo, and nothing in front of it.
+TEST_F(KitCharsTest, EscapeErasesTheEchoOfWideCharacters) {
+    wopen(0, 0, 1, 4, box_none, 7, 7);  // 5 cells wide
+    wputs(">");                         // a prompt, not part of the line
+    // The first wide character ends at column 3; the second starts the next row.
+    for (char32_t key : std::u32string(U"a\u65E5\u672C")) keys.key(static_cast<int>(key));
+    keys.key(27);
+    char buffer[16];
+    EXPECT_EQ(wgetns(buffer, 10, sizeof buffer), 1);
+    EXPECT_EQ(_winfo.errno_, 1);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(text(0, 0, 1, 4), picture({">    ", "     "}));
+    EXPECT_EQ(display.beeps, 0);
+}
 
 // The echo of wide characters wraps whole, and Backspace blanks both cells.
 TEST_F(KitCharsTest, EchoOfWideCharactersWrapsAndErasesWhole) {
@@ -143,6 +176,8 @@
     wgetns(buffer, 10, sizeof buffer);
     EXPECT_EQ(std::string(buffer), "ab\xE6\x97\xA5");
     EXPECT_EQ(text(0, 0, 1, 4), picture({"ab日 ", "     "}));
+    // The display was handed both blanked cells before Enter was read.
+    EXPECT_EQ(display.last_grid.text(0, 0, 1, 4), picture({"ab日 ", "     "}));
     EXPECT_EQ(kit.cursor().row, 1);
     EXPECT_EQ(kit.cursor().col, 0);
 }
